A headless context can only come up through Mesa's surfaceless platform or the default display. On a machine whose EGL driver lacks surfaceless and which runs no X or Wayland server, the start fails even when the driver can draw directly on a graphics device. The same happens when surfaceless is offered but will not initialize. Headless runs should then go on to the default display and after it to the driver's devices. Machines that work today must keep the display they get. A log line should say when a device is used, and a total failure should report the last attempt.

The present openDisplay knows two sources for a display. If the client extension string contains EGL_MESA_platform_surfaceless, it asks for a surfaceless display and returns it as soon as the handle is not EGL_NO_DISPLAY. Otherwise it returns whatever eglGetDisplay(EGL_DEFAULT_DISPLAY) gives. The second source normally means an X or Wayland server, which is what a headless run wants to do without.

There is a second weakness in the same place. openDisplay judges a display by its handle alone, but a handle is only a promise, because the driver is really opened by eglInitialize. That call happens later, in init, where a failure goes straight to fail("eglInitialize"). So a surfaceless display that exists but does not initialize ends the start, although the default display might have worked.

EGL has a standard answer for drivers without surfaceless: EGL_EXT_platform_device, together with eglQueryDevicesEXT, lists the graphics devices and makes a display from any one of them, with no server involved. The types and constants come from eglext.h, which the existing PFNEGLGETPLATFORMDISPLAYEXTPROC cast already relies on. The rest of init asks for a pbuffer config and an ES 2 context, and a device display can normally offer both.

Devices make the handle problem unavoidable. A list may well start with a device that this user has no permission to open, and that only shows when it is initialized. I therefore want openDisplay to return a display that is already initialized, and to move to the next candidate when one refuses. A small helper, startDisplay, does the initializing and also records which call failed, so init can still pass "eglGetDisplay" or "eglInitialize" to fail.

The order matters for machines that work today. Surfaceless stays first and the default display second, so anyone who gets a working display from either keeps it. Devices come last. Putting them before the default display would be tempting for a headless class, but it would silently move a desktop without surfaceless to a different driver path, and perhaps to slightly different pixels.

Take a driver whose client extensions include EGL_EXT_platform_device but not the surfaceless one, with no server running and two devices, the first of which cannot be opened. Under the present lines the find returns npos, eglGetDisplay probably returns a handle, eglInitialize fails, and init returns through fail("eglInitialize"). Under the new lines surfaceless yields EGL_NO_DISPLAY, the default display fails to initialize, device 1 is refused and device 2 starts. The log then says "GL: headless context: using EGL device 2 of 2", and init carries on to eglBindAPI.

As a second example, take a machine where surfaceless is offered and initializes. The present lines return its handle and init initializes it. The new lines ask for the same platform with the same EGL_DEFAULT_DISPLAY argument, initialize it and return it before listDevices or eglGetDisplay is reached. Nothing is logged, and no extra work is done beyond taking a mutex.

The error code needs care. EGL keeps only the result of the most recent call on a thread, and fail probably reads it with eglGetError. If I listed the devices after the default display had failed, the successful extension and device queries would overwrite that error, and a machine with no devices would report a failure with a success code. So listDevices runs before the default display is tried. With an empty list, the last EGL call is then still the one that failed. When devices exist and all of them refuse, the step and the code both belong to the last device, which is the honest meaning of "last attempt".

The same rule explains why a failed early start cannot just be remembered. HeadlessDisplayStart brings the display up on its own thread, and an EGL error recorded there is of no use to the thread that calls init. When openDisplay fails it stores nothing, so init runs through the candidates again and reports its own failure. That keeps the existing comment in the thread body true.

A success, on the other hand, should be remembered. With several candidates, a second walk could in principle settle on another display than the first, and it would repeat the failed attempts for each new context. Programs here do make more than one context: the GL tests keep a shared one and also create their own. So g_display holds the display that started, and openDisplay offers it first. I still call eglInitialize on it, which is harmless on an initialized display and restores it if something else in the process has terminated it. If even that fails, the full walk follows.

The remembered display needs a lock, and g_startLock is the wrong one. awaitDisplayStart holds g_startLock while it joins the thread, so a start thread that took the same mutex inside openDisplay could wait for a lock that its joiner never releases. A separate g_displayLock avoids this. init finishes awaitDisplayStart before it calls openDisplay, so the two locks are not held together there. Two contexts initialized at once on different threads simply take turns at opening the display.

The log line appears only for a device. Which device draws can explain a difference in speed or output, and nobody would otherwise learn of it. Because later calls return early with g_display, it is normally written once per process. It may come from the start thread, which is fine, since logMessage is documented as safe from any thread. I keep the other two sources silent, as they are today.

I considered letting init try the next device when no config matches, but I leave that alone. A format the driver cannot satisfy is a different question from a display that cannot be opened, and mixing them would blur the error a caller gets. An environment variable to choose the device also seems premature, since the first device that starts is a sensible default. The comment in destroy does need a word about g_display, because not terminating the display is now also what keeps the remembered handle usable.

For tests, the existing assertion that init(16, 16) succeeds covers the unchanged path. Worth pinning down in addition is that a context made after a HeadlessDisplayStart comes up, and that a second context can be initialized after the first is destroyed, since both now go through g_display. The device path depends on the machine, so it is best checked by hand on a driver without surfaceless and with no server running, looking for the log line and a context that becomes ready.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/base/Log.h"
 #include "core/util/ThreadName.h"
@@ -17,26 +18,77 @@
 
 namespace {
 
-EGLDisplay openDisplay() {
+bool hasClientExtension(const char* name) {
+    const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    return clientExts && std::string(clientExts).find(name) != std::string::npos;
+}
+
+// The display of a platform that `extension` brings; EGL_NO_DISPLAY where it is missing.
+EGLDisplay platformDisplay(EGLenum platform, const char* extension, void* native) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    // Surfaceless needs no X or Wayland server, so it works on CI machines.
-    if (getPlatformDisplay && clientExts &&
-        std::string(clientExts).find("EGL_MESA_platform_surfaceless") != std::string::npos) {
-        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY) return d;
-    }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (!getPlatformDisplay || !hasClientExtension(extension)) return EGL_NO_DISPLAY;
+    return getPlatformDisplay(platform, native, nullptr);
+}
+
+// The graphics devices the driver can draw on without a display server; empty when it
+// cannot tell.
+std::vector<EGLDeviceEXT> listDevices() {
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices || !hasClientExtension("EGL_EXT_platform_device")) return {};
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<size_t>(count));
+    return devices;
 }
 
 // The display being brought up ahead of the first context (see HeadlessDisplayStart).
 std::mutex g_startLock;
 std::thread g_start;
 
+// The display that started, shared by every context. Its lock is not g_startLock, which is
+// held while the start thread, itself opening the display, is joined.
+std::mutex g_displayLock;
+EGLDisplay g_display = EGL_NO_DISPLAY;
+
 void awaitDisplayStart() {
     std::lock_guard<std::mutex> lock(g_startLock);
     if (g_start.joinable()) g_start.join();
+}
+
+// Initializes the display; on failure `step` names the EGL call to blame.
+bool startDisplay(EGLDisplay display, const char*& step) {
+    step = display == EGL_NO_DISPLAY ? "eglGetDisplay" : "eglInitialize";
+    return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr);
+}
+
+// The first display that initializes, or EGL_NO_DISPLAY with `step` and the thread's EGL
+// error telling of the last one tried.
+EGLDisplay openDisplay(const char*& step) {
+    std::lock_guard<std::mutex> lock(g_displayLock);
+    if (g_display != EGL_NO_DISPLAY && startDisplay(g_display, step)) return g_display;
+
+    // Surfaceless needs no X or Wayland server, so it works on CI machines.
+    EGLDisplay display = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA,
+                                         "EGL_MESA_platform_surfaceless", EGL_DEFAULT_DISPLAY);
+    if (startDisplay(display, step)) return g_display = display;
+
+    // Listed before the default display is tried: a query that succeeds clears the EGL error.
+    const std::vector<EGLDeviceEXT> devices = listDevices();
+    display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (startDisplay(display, step)) return g_display = display;
+
+    // A listed device may still refuse, for want of permission say; the next one may not.
+    for (size_t i = 0; i < devices.size(); ++i) {
+        display = platformDisplay(EGL_PLATFORM_DEVICE_EXT, "EGL_EXT_platform_device", devices[i]);
+        if (!startDisplay(display, step)) continue;
+        logMessage("GL: headless context: using EGL device %zu of %zu", i + 1, devices.size());
+        return g_display = display;
+    }
+    return EGL_NO_DISPLAY;
 }
 
 }  // namespace
@@ -46,10 +98,10 @@
     if (g_start.joinable()) return;
     g_start = std::thread([] {
         nameThisThread("kolva-glload");
-        // The display stays initialized: init() finds it so and only counts it again. A
-        // failure here is met again, and reported, by init().
-        EGLDisplay display = openDisplay();
-        if (display != EGL_NO_DISPLAY) eglInitialize(display, nullptr, nullptr);
+        // The display stays initialized: init() finds it in g_display and only counts it
+        // again. A failure here is met again, and reported, by init().
+        const char* step = nullptr;
+        openDisplay(step);
         eglReleaseThread();
     });
 }
@@ -77,10 +129,9 @@
     platform::keepFreedMemoryForFrames();
     awaitDisplayStart();
     const ScopedThreadName driverThreads("kolva-gl");  // the driver's own, made with the context
-    EGLDisplay display = openDisplay();
-    if (display == EGL_NO_DISPLAY) return fail("eglGetDisplay");
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) return fail("eglInitialize");
+    const char* step = nullptr;
+    EGLDisplay display = openDisplay(step);
+    if (display == EGL_NO_DISPLAY) return fail(step);
     _display = display;
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("eglBindAPI");
 
@@ -154,9 +205,9 @@
         if (isCurrent()) eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (_surface) eglDestroySurface(_display, _surface);
         if (_context) eglDestroyContext(_display, _context);
-        // The display is not terminated: every context of the process shares it, and ending
-        // it would also unload the driver, whose lasting allocations the leak checker could
-        // then no longer attribute.
+        // The display is not terminated: every context of the process shares it through
+        // g_display, and ending it would also unload the driver, whose lasting allocations
+        // the leak checker could then no longer attribute.
     }
     _display = _config = _context = _surface = nullptr;
     _width = _height = 0;
